The unanswered-connect test and the stalled-proxy-handshake test repeat the same disconnect sequence, but only the first also checks that the session never connected and is idle afterwards. State what a clean cancel means once, and hold both tests to it, so that the two cannot drift apart.

Both tests reach a pending connect by different routes and then do the same thing: call Disconnect, wait for OnDisconnected, and expect zero OnError events. The unanswered-connect test goes on to expect zero OnConnected events and to check that Connecting() and Connected are false. The proxy test goes straight to proxy.WaitClosed(), although the same end state is expected there. The difference comes from the copied sequence, not from the two situations.

I move the sequence and its five checks into a fixture method, CancelsCleanly, beside WaitEvent. A helper holding only the three shared lines would remove the repetition but leave the proxy test with the weaker definition of a cancel. The additional checks are sound for the proxy: its greeting is left unanswered, so the handshake cannot complete and OnConnected cannot fire. The cancel of a SOCKS request probably clears its pending state the same way as that of a direct one, since TTavolin::Disconnect is documented to abandon either. The closed proxy socket remains a separate check in its own test, because the unanswered connect has no peer to ask.

One detail needs care. ASSERT_TRUE in a void method returns only from that method, so a plain call would let the test continue after a missing OnDisconnected. Today that failure ends the test. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The OnConnected check also prints log.Dump() on failure now, like the two checks before it.

Take a cancelled proxy handshake that logs OnDisconnected but leaves Connecting() true. The present sequence in the proxy test accepts it, because one OnDisconnected and zero OnError events satisfy its checks. With the shared method the same state fails at EXPECT_FALSE(tavolin->Connecting()). A correct cancel, with one OnDisconnected event and both flags false, passes either way, and the unanswered-connect test keeps the conditions it has now.

@@ -71,6 +71,16 @@
   bool WaitEvent(const std::string& prefix, size_t count = 1) {
     return sync.DrainUntil([&] { return log.Count(prefix) >= count; }, WaitMs);
   }
+  // The user disconnects before the connection is up: OnDisconnected follows
+  // without an error, and the session is idle.
+  void CancelsCleanly() {
+    tavolin->Disconnect();
+    ASSERT_TRUE(WaitEvent("OnDisconnected")) << log.Dump();
+    EXPECT_EQ(log.Count("OnError"), 0u) << log.Dump();
+    EXPECT_EQ(log.Count("OnConnected"), 0u) << log.Dump();
+    EXPECT_FALSE(tavolin->Connecting());
+    EXPECT_FALSE(tavolin->Connected);
+  }
   // After a cancel the session is idle and a real server is reached.
   void ConnectsAfterwards() {
     TFakePeer peer;
@@ -94,12 +104,7 @@
   EXPECT_TRUE(tavolin->Connecting());
   // Nothing happens on its own while the address does not answer.
   EXPECT_FALSE(sync.DrainUntil([&] { return !log.Events().empty(); }, 300));
-  tavolin->Disconnect();
-  ASSERT_TRUE(WaitEvent("OnDisconnected")) << log.Dump();
-  EXPECT_EQ(log.Count("OnError"), 0u) << log.Dump();
-  EXPECT_EQ(log.Count("OnConnected"), 0u);
-  EXPECT_FALSE(tavolin->Connecting());
-  EXPECT_FALSE(tavolin->Connected);
+  ASSERT_NO_FATAL_FAILURE(CancelsCleanly());
   ConnectsAfterwards();
 }
 
@@ -109,9 +114,7 @@
   ASSERT_TRUE(proxy.Accept());
   EXPECT_EQ(ToHex(proxy.Read(3)), "05 01 00");  // the greeting, left unanswered
   EXPECT_TRUE(tavolin->Connecting());
-  tavolin->Disconnect();
-  ASSERT_TRUE(WaitEvent("OnDisconnected")) << log.Dump();
-  EXPECT_EQ(log.Count("OnError"), 0u) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(CancelsCleanly());
   EXPECT_TRUE(proxy.WaitClosed());
   ConnectsAfterwards();
 }
